The earned-time card's tests say too little about saved records whose values lie outside what the controls offer. A monthly reset on day 31, a count of 25 or 0 sessions a day, or a newer snapshot that puts an unsaved session length in conflict with the saved one can all reach the card, and no test states what happens then. Please cover how the pickers show such values, what gets saved once the user picks or steps, and when the conflict message appears and clears. The exact limits of the reset day, 7 and 28, need checking as well.

The card has two jobs that pull against each other when a saved record is out of range. It must show the record without quietly correcting it, because a correction would count as a change the user never made. But once the user touches the control, the result has to be a value that the rules accept. The tests need to state both halves for the values that fall outside the pickers and the stepper.

I start with the table for a changed period. Its present rows include 40 for a month, which gives 28, and -2 for a month, which gives 1. These values lie well outside the range, so a limit that is off by one could survive them. If the week were cut at 6 when the day is exactly 7, or the month at 27 when it is exactly 28, the 40 row would not catch the month, and a comparison that treats only the exact limit wrongly would pass.

So I add 7 and 8 for a move to a week, and 28 and 29 for a move to a month. The draft with day 7 keeps 7, and the one with day 8 falls back to 7. For a month, 28 stays 28 and 29 becomes 28. The row with 15 and "day" shows that a period without a reset day leaves the number alone, so that one needs no company.

Two more rows vary the period that the draft leaves. One goes from "day" with reset day 0 to a week, which gives 1, and the other from "year" with 31 to a month, which gives 28. The header describes the day as brought into the new period's range, so the old period should play no part, even when the card doesn't know it. The comment above the table gains a line that says so.

The decision about which row a picker stands on is a static function, `EarnedCard::selected`, so it can be tested without a window. It returns the position of the entry that holds the value, or nothing when no entry does. I check the first and last weekday and the last day of the month as positive cases. Without them, a function that never finds anything would satisfy all the negative ones.

The negative values are chosen for the mistakes they would expose. "0" and "8" sit directly beside the week's range, and "29" beside the month's. "Mon" is a title and not a value, so it shows that the lookup compares the right member of `Choice`. An empty text and an empty list of choices complete the set, and "year" does the same for the list of periods.

At the level of the widget, the most realistic bad value is a monthly reset on day 31, since many months do have that day. The picker's last entry is day 28, so 31 has no row. I expect an index of -1 and an empty store after opening. Showing "day 28" there would claim something that isn't saved, and clamping at that point would put an entry in the save bar without any action by the user.

When the user then chooses "Every week" on that record, the draft's day becomes 7, the picker reads "Sun", and the command is "earned", "period", "week", "sun". It matters to check all three together, because a picker that stays blank while the command says "sun" would hide what Save sends. I assert that the reset picker exists before reading it, so a failure there ends the test and does not dereference a null pointer.

The next case is about repairing a record directly. With a weekly period and reset day 9, choosing row 2 has to give day 3 and send "wed" along with the period. Reverting has to bring back 9 with no row selected, and not the first row or a clamped Sunday. Revert means the saved rules, including those that the card can't show.

The same test then moves to a period of "year" with reset day 1. There is no reset picker in that state, and choosing the weekly row makes one appear that reads "Mon". The command carries "week" and "mon", so an unknown period doesn't stop the user from replacing it. I keep this in the same test because it is the same promise: what can't be shown can still be replaced by a choice.

A conflict between session lengths can also arise without a new action by the user. The draft holder rebases an unsaved draft when the saved rules change: edited fields stay and the others follow the snapshot. Suppose the user raises the shortest length to 5400 while the longest is 5400, which is valid because equal lengths are allowed. If a newer snapshot lowers the longest to 3600, the draft holds 5400 and 3600, and the problem has to appear at that moment.

If a later snapshot sets the longest to 7200, the same unsaved 5400 fits again and the problem has to go. I check that commands remain at that point, because a missing entry would also report no problem. This relies on the card registering its entry anew after taking over a snapshot. I infer that from the way the holder is meant to be used, and without it the save bar would offer a stale draft.

For the stepper, the header says that a value outside the range comes back to its nearer end. With 25 saved and a range of 1 to 20, one step down gives 20 and not 24, and the command says "20". With 0 saved, one step down gives 1, so the number rises although the arrow points down. That looks odd, but it is the only result inside the range, and a test is the right place to record it.

Between these two halves I revert, since otherwise the unsaved 20 would survive the next snapshot and the 0 would never reach the stepper. For the untouched count I check that there are no commands, not that the store is empty. What matters here is that nothing would be sent, and I don't want the test to decide whether an odd saved count may ever carry a message. The card itself needs no change for any of this; the work is in stating its behaviour.

@@ -70,8 +70,26 @@
     EXPECT_EQ(EarnedCard::resetWidth("month"), 90);
 }
 
+// A picker looks its row up by value. A value without a row selects nothing, and never the nearest
+// row, since that would show something other than what is saved.
+TEST(EarnedCardTexts, AValueWithoutAnEntrySelectsNothing) {
+    const auto week = EarnedCard::resetDays("week");
+    EXPECT_EQ(EarnedCard::selected(week, "1"), 0u);
+    EXPECT_EQ(EarnedCard::selected(week, "7"), 6u);
+    // "Mon" is a title, not a value.
+    for (const char* day : {"0", "8", "-1", "Mon", ""})
+        EXPECT_EQ(EarnedCard::selected(week, day), std::nullopt) << "'" << day << "'";
+    const auto month = EarnedCard::resetDays("month");
+    EXPECT_EQ(EarnedCard::selected(month, "28"), 27u);
+    EXPECT_EQ(EarnedCard::selected(month, "29"), std::nullopt);
+    EXPECT_EQ(EarnedCard::selected(EarnedCard::periods(), "year"), std::nullopt);
+    EXPECT_EQ(EarnedCard::selected({}, "1"), std::nullopt);
+}
+
 // The day is clamped to the new period's range and otherwise kept: 15 becomes 7 for a week, 3
 // stays 3, and 0 or -2 rise to 1. "day" has no reset day, so 15 passes through unchanged.
+// 7 and 28 are the last days kept, and 8 and 29 fall back to them. The period that the draft
+// leaves plays no part, even one the card doesn't know.
 TEST(EarnedCardTexts, AnotherPeriodBringsTheResetDayIntoItsRange) {
     EarnedCard::Draft d(info());
     const struct {
@@ -82,6 +100,8 @@
     } cases[] = {
         {"month", 15, "week", 7}, {"month", 3, "week", 3}, {"month", 0, "week", 1},  {"week", 5, "month", 5},
         {"week", 40, "month", 28}, {"week", -2, "month", 1}, {"week", 15, "day", 15},
+        {"month", 7, "week", 7},   {"month", 8, "week", 7},  {"week", 28, "month", 28},
+        {"week", 29, "month", 28}, {"day", 0, "week", 1},    {"year", 31, "month", 28},
     };
     for (const auto& c : cases) {
         d.period = c.from;
@@ -175,6 +195,23 @@
     EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "period", "week", "sun"}}));
 }
 
+TEST_F(EarnedCardView, AMonthDayPastTheListIsClampedOnlyByAChoice) {
+    Snapshot::EarnedInfo e = info();
+    e.period = "month";
+    // Some months have a day 31, but the list ends at 28.
+    e.resetDay = 31;
+    open(e);
+    ASSERT_TRUE(card->resetPicker());
+    EXPECT_EQ(card->resetPicker()->currentIndex(), -1) << "not day 28, which isn't what is saved";
+    EXPECT_TRUE(edits.entries().empty());
+
+    emit card->periodPicker()->activated(1);
+    EXPECT_EQ(card->value().resetDay, 7);
+    ASSERT_TRUE(card->resetPicker());
+    EXPECT_EQ(card->resetPicker()->currentText(), "Sun");
+    EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "period", "week", "sun"}}));
+}
+
 TEST_F(EarnedCardView, ARecordItCannotShowIsNeverSentUnlessEdited) {
     Snapshot::EarnedInfo e = info();
     e.period = "year";
@@ -200,6 +237,33 @@
     // Only fields that differ from the saved record become commands. The unusable reset day is the
     // same in draft and record, so editing the cap doesn't drag it along.
     EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "cap", "1h"}})) << "the period is not sent";
+}
+
+TEST_F(EarnedCardView, AChoiceReplacesWhatTheRecordCouldNotShow) {
+    Snapshot::EarnedInfo e = info();
+    e.resetDay = 9;
+    open(e);
+    ASSERT_TRUE(card->resetPicker());
+    emit card->resetPicker()->activated(2);
+    EXPECT_EQ(card->value().resetDay, 3);
+    EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "period", "week", "wed"}}));
+
+    // Reverting goes back to the record as it is saved, unusable day included.
+    edits.revertAll();
+    EXPECT_TRUE(edits.entries().empty());
+    EXPECT_EQ(card->value().resetDay, 9);
+    ASSERT_TRUE(card->resetPicker());
+    EXPECT_EQ(card->resetPicker()->currentIndex(), -1);
+
+    // An unknown period has no reset picker until the user chooses a known one.
+    e.period = "year";
+    e.resetDay = 1;
+    card->setInfo(e);
+    EXPECT_EQ(card->resetPicker(), nullptr);
+    emit card->periodPicker()->activated(1);
+    ASSERT_TRUE(card->resetPicker());
+    EXPECT_EQ(card->resetPicker()->currentText(), "Mon");
+    EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "period", "week", "mon"}}));
 }
 
 TEST_F(EarnedCardView, ProblemsOfTheDraft) {
@@ -227,6 +291,30 @@
     EXPECT_FALSE(commands().empty());
 }
 
+TEST_F(EarnedCardView, ANewerSnapshotCanBringAProblemAndLiftIt) {
+    Snapshot::EarnedInfo e = info();
+    open(e);
+    auto d = card->value();
+    // As long as the saved longest length, which is still allowed.
+    d.sessionMin = 5400;
+    card->edit(d);
+    EXPECT_EQ(problem(), std::nullopt);
+    EXPECT_FALSE(commands().empty());
+
+    // The edited shortest length stays while the untouched longest follows the snapshot, so the
+    // two now contradict each other.
+    e.sessionMax = 3600;
+    card->setInfo(e);
+    EXPECT_EQ(card->value().sessionMin, 5400);
+    EXPECT_EQ(card->value().sessionMax, 3600);
+    EXPECT_EQ(problem(), "A session's shortest length can't be more than its longest.");
+
+    e.sessionMax = 7200;
+    card->setInfo(e);
+    EXPECT_EQ(problem(), std::nullopt);
+    EXPECT_FALSE(commands().empty()) << "the edit is still there to save";
+}
+
 TEST_F(EarnedCardView, TheSessionsStepperHoldsItsRange) {
     Snapshot::EarnedInfo e = info();
     e.perDay = 1;
@@ -244,6 +332,27 @@
     EXPECT_TRUE(edits.entries().empty());
     card->sessionsStepper()->decrement();
     EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "sessions", "19"}}));
+}
+
+TEST_F(EarnedCardView, ASessionCountOutsideTheRangeStepsToTheNearerEnd) {
+    Snapshot::EarnedInfo e = info();
+    e.perDay = 25;
+    open(e);
+    EXPECT_TRUE(commands().empty()) << "showing the count sends nothing";
+    card->sessionsStepper()->decrement();
+    EXPECT_EQ(card->sessionsStepper()->value(), 20) << "not 24";
+    EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "sessions", "20"}}));
+
+    // Without the revert the unsaved 20 would outlive the next snapshot.
+    edits.revertAll();
+    EXPECT_EQ(card->value().perDay, 25);
+    e.perDay = 0;
+    card->setInfo(e);
+    EXPECT_TRUE(commands().empty());
+    // Even a step down rises to 1, the nearer end.
+    card->sessionsStepper()->decrement();
+    EXPECT_EQ(card->sessionsStepper()->value(), 1);
+    EXPECT_EQ(commands(), (std::vector<Words>{{"earned", "sessions", "1"}}));
 }
 
 TEST_F(EarnedCardView, APoolRefreshKeepsAnUnsavedEditAndRevertDropsIt) {
